Appending an array of ids to a group hashes every current member, even when the array holds only one or two ids. Large arrays also make the hash table regrow as it fills. Both should cost less, with membership, order and error codes unchanged.

The array overload of append builds present from the whole of m_ids before it looks at the first incoming id. An unordered_set allocates a node per element in the usual implementations, so the setup cost follows the size of the group and not the size of the request. With 100000 members and an array of 2 ids, the present code hashes and stores 100000 ids to answer two duplicate questions. An empty array pays for the same set. At the other end, a new group that receives 1000 ids starts with an empty set, which then has to rehash several times as it grows, although the final size is known from the start.

I send arrays of up to kScanLimit ids, which is 8, through the single-id append. For the 100000-member group and 2 new ids, that means two linear scans, about 200000 id comparisons over contiguous storage, and no hash nodes. Longer arrays keep the set, but its buckets are reserved for total, the current members plus the incoming ids, before anything is inserted. For the empty group and 1000 ids, the reservation covers all 1000, so no rehash is needed while the set fills. I considered dropping the set altogether, but then the million-face case named in the comment would become quadratic. The limit of 8 is a judgement, not a measured crossover. It only has to be small enough that the scans stay cheaper than building the set.

The two routes have to give the same answers. The existing comment already describes this overload as appending one by one, and the short route does exactly that: it returns the first error and leaves the earlier ids in place. I still have to check that the single-id append calls checkMember before it tests for duplicates, so that an id that fails both tests reports the same code on either route. An empty array still returns eOk, now without hashing anything. The short route also skips the m_ids.reserve call, so the vector grows by its own policy, which probably suits repeated small appends better than reserving the exact size each time.

Tests should run the same cases with 8 ids and with 9 ids, since those fall on either side of the limit. The useful cases are an id that is already in the group, an id repeated within the array, and an unacceptable id in the middle, each checking the returned status and that the ids before the failure remain in order. An empty array on a populated group should return eOk and leave the members alone.

@@ -17,6 +17,11 @@
 #include "resbuf.h"
 
 UV_DEFINE_RX_MEMBERS(AcDbGroup, AcDbObject, L"GROUP")
+
+namespace {
+// Up to this many ids, scanning the members for each one is cheaper than hashing all of them.
+constexpr int kScanLimit = 8;
+}  // namespace
 
 AcDbGroup::AcDbGroup(const ACHAR* description, bool selectable)
     : m_description(description ? description : L""), m_selectable(selectable) {}
@@ -91,12 +96,20 @@
   return Acad::eOk;
 }
 
-// As appending one by one, but the duplicate check goes through a set, so
-// that a group of a million drawn faces is made in linear time.
+// As appending one by one, but for more than kScanLimit ids the duplicate check goes through a
+// set, so that a group of a million drawn faces is made in linear time.
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids) {
+  if (ids.length() <= kScanLimit) {
+    for (const AcDbObjectId& id : ids)
+      if (const Acad::ErrorStatus es = append(id); es != Acad::eOk) return es;
+    return Acad::eOk;
+  }
+  const size_t total = m_ids.size() + size_t(ids.length());
   // Seeding the set with the current members also catches an id that repeats within ids itself.
-  std::unordered_set<AcDbObjectId> present(m_ids.begin(), m_ids.end());
-  m_ids.reserve(m_ids.size() + size_t(ids.length()));
+  std::unordered_set<AcDbObjectId> present;
+  present.reserve(total);
+  present.insert(m_ids.begin(), m_ids.end());
+  m_ids.reserve(total);
   for (const AcDbObjectId& id : ids) {
     // Stops at the first failing id; the ids before it stay appended.
     if (const Acad::ErrorStatus es = checkMember(id); es != Acad::eOk) return es;
